The tests of the exactness checker leave several of its rules unproved. No pair has a binary expected file and an ASCII actual one, the consistent renumbering case uses only a small id, and an unreadable file is compared only with itself. Signed zero, neighbouring integers above 2^53, arrays of unequal length and meshes that start above the ground have no test either. Please cover these cases, including two objects sharing one id and ids that are not allowed to differ. A checker that is quietly too lenient would let damaged output pass the interop tests.

The checker decides whether other interop tests pass, so its worst failure is to call two different files equal. Its own tests therefore need cases where a slightly careless comparison would still say "equal". I look for rules that the present cases exercise only in an easy form, or in one direction.

The clearest gap is in the loop over encodings. It runs ASCII against ASCII, binary against binary, and an ASCII expected file against a binary actual one. The reverse mix, a binary input whose output is ASCII, is missing, although the checker's contract promises any mix of the two. The two sides do not play the same role: the expected tree is the reference, and under the save options its meshes are the ungrounded ones. Success in one direction therefore does not prove the other.

I close this gap with a fourth `Encoding` entry, "binary-ascii", instead of a separate test. Every row that is not `binaryOnly` then runs in the new direction with the same expected path. The existing skip condition already handles the type-code rows, because it requires both sides to be binary. The file names are built from `e.name`, so the new pair does not overwrite the files of the others. The comment that speaks of three pairs has to say four, and the opening comment of the file should describe both mixed directions.

The second gap concerns ids. The consistent renumbering case turns 21 into 9021, a number that a double holds exactly. Real ids are memory addresses, and 64-bit integers above 2^53 no longer each have a double of their own. If any step carried ids through the double field, 9021 would still survive and the case would not notice.

So I give models 21 and 22 the ids 2^53 and 2^53 + 1, which are 9007199254740992 and 9007199254740993. Both have the double 9007199254740992. With exact integers the renumbering is one-to-one and the pair must compare equal. With rounded ids the two objects would merge. A companion row then redirects the third link from the first of these ids to the second. The doubles agree, so only the exact integer reveals the change, and the path must be `Connections[0]/C[2]`.

The present renumbering code is awkward to reuse. It loops over a list holding a single pointer to reach the object record, then repeats the number 9021 in a nested loop over the links. I move the work into one helper, `Renumber`, which takes the old and the new id, visits the first value of each object record and then the values of each link, and sets the integer and the double together. The old row keeps its meaning and its empty expected path, and the new rows become two or three statements each.

Ids deserve two more checks outside the table, because they depend on options that the three presets probably do not vary. The video with id 31 is convenient, since no link in the scene names it, so renumbering it creates exactly one difference. By default that must be accepted. With `idsMayDiffer` off it must be reported at `Objects[0]/Video[0] value 0`. Giving the video the id 21, which a model already has, must be refused because the map is one-to-one. There I assert only that the trees differ, since the exact place where a collision shows up is an internal matter of the checker.

For arrays, the neighbouring row changes one element of a three-element list. That says little about length or about elements far from the start. I add a row that drops the last element, one that adds an element to the large mesh, and one that moves that mesh's last element by one ulp. Another row swaps two corners in `PolygonVertexIndex`, which keeps the same set of numbers and changes only their order. A mismatch inside an array is reported at the value that holds the array, so each of these rows expects "value 0".

The rules for single values are easier to pin in memory than through files. An ASCII round trip may treat minus zero in a way of its own, and that would test the reader, not the comparison. The new test puts one value after a fixed string in a record below `GlobalSettings`, compares the pair in both directions, and expects either an empty path or `GlobalSettings[0]/Held[0] value 1`. A comparison with == would accept 0.0 against -0.0 and reject a NaN against itself, whereas a comparison of bits does the opposite in both cases.

Type codes need some care in that test. They should count only when both files are binary, but I do not want the cases to depend on how the checker recognises this. The integer that stands for ASCII text therefore gets the code 0, which is how ASCII values are marked. An integer 3 of that kind must equal the double 3 and must differ from the next double above 3. All other pairs use the same code on both sides, so only the content can decide the result.

Grounding also needs inputs other than meshes that reach below zero. A mesh with Z values 5, 7 and 6 must come back as 0, 2 and 1, and leaving it where it floats is a difference. The arithmetic matters too: for Z values 0.1 and 0.3, the result of 0.3 - 0.1 in double is 0.19999999999999998, so that value is right and 0.2 is wrong. A mesh whose Z values are all NaN has no lowest number and must pass unchanged, while a NaN replaced by 0 must be caught. I keep X and Y constant so that only Z can cause a failure.

Finally, the load test compares the bad file only with itself. That catches two failed loads passing as two empty trees, but not a failure that is noticed on one side alone. I write one good file from the scene and compare it with a damaged and with a missing file, in both orders. Each comparison must report a difference at the empty path, which is where the checker reports a file that cannot be loaded.

Nothing in the checker itself changes, and no present expectation is loosened. The new expectations rest on the checker's stated contract and on paths that neighbouring rows already use. The part I am least certain of is the reading of large integers from ASCII text. The contract mentions rounding only for ASCII arrays, so single ids should probably be read exactly, and a failure there would be a real finding about ids.

@@ -1,6 +1,7 @@
 // The exactness checker on pairs of files made here: each case changes a copy of one small
-// scene, writes both through the field stream (ASCII, binary, and ASCII against binary) and
-// expects the checker to find the change at the right record, or to find none.
+// scene, writes both through the field stream (ASCII, binary, and each against the other) and
+// expects the checker to find the change at the right record, or to find none. Rules that need
+// no file are checked on small trees in memory.
 #include "interop/fbx_compare.h"
 
 #include "foundation/scratch_folder.h"
@@ -83,6 +84,18 @@
     x.kind = FbxTreeValue::kArray;
     x.code = 'i';
     for (int32_t v : values)
+        x.array.push_back({static_cast<double>(v), v, true});
+    return x;
+}
+
+// The 64-bit counterpart of Ints. Neighbours above 2^53 can share one d, and then only i tells
+// them apart.
+FbxTreeValue Longs(std::vector<int64_t> values)
+{
+    FbxTreeValue x;
+    x.kind = FbxTreeValue::kArray;
+    x.code = 'l';
+    for (int64_t v : values)
         x.array.push_back({static_cast<double>(v), v, true});
     return x;
 }
@@ -192,6 +205,24 @@
     return Find(t.records, "Objects");
 }
 
+// 2^53. The next integer has no double of its own and rounds back to this one.
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+
+// Gives an object another id, in its own record and in the connections that name it. Both are
+// needed, since ids are compared through a one-to-one map and an id may stand for one id only.
+void Renumber(FbxTree& t, int64_t from, int64_t to)
+{
+    auto change = [&](FbxTreeValue& v) {
+        if (v.kind == FbxTreeValue::kNumber && v.number.i == from)
+            v.number = {static_cast<double>(to), to, true};
+    };
+    for (auto& object : Objects(t).children)
+        change(object.values[0]);
+    for (auto& link : Find(t.records, "Connections").children)
+        for (auto& v : link.values)
+            change(v);
+}
+
 // The mesh argument counts all "Geometry" records, the shape included: 0 is Box, 1 the oddly named
 // mesh, 2 the shape and 3 the large mesh. The reference is into the tree, so writing through it
 // changes the scene.
@@ -263,6 +294,24 @@
          Find(Objects(t).children, "Geometry", 2).children[0].values[0].array[2].d = 0;
      },
      "Objects[0]/Geometry[2]/Vertices[0] value 0"},
+    {"polygon corners swapped", Opt::kFixedPoint,
+     [](FbxTree& t) {
+         auto& mesh = Find(Objects(t).children, "Geometry");
+         auto& corners = Find(mesh.children, "PolygonVertexIndex").values[0].array;
+         // The same numbers in another order.
+         std::swap(corners[0], corners[1]);
+     },
+     "Objects[0]/Geometry[0]/PolygonVertexIndex[0] value 0"},
+    {"array one element short", Opt::kFixedPoint, [](FbxTree& t) { Vertices(t, 2).pop_back(); },
+     "Objects[0]/Geometry[2]/Vertices[0] value 0"},
+    {"array one element long", Opt::kFixedPoint, [](FbxTree& t) { Vertices(t, 3).push_back({1.5, 0, false}); },
+     "Objects[0]/Geometry[3]/Vertices[0] value 0"},
+    {"last array element one ulp off", Opt::kFixedPoint,
+     [](FbxTree& t) {
+         auto& last = Vertices(t, 3).back();
+         last.d = Ulp(last.d);
+     },
+     "Objects[0]/Geometry[3]/Vertices[0] value 0"},
     {"grounded Z one ulp off", Opt::kSave,
      [](FbxTree& t) {
          Ground(t);
@@ -327,19 +376,26 @@
      "Connections[0]/C"},
     {"ids renumbered consistently", Opt::kFixedPoint,
      [](FbxTree& t) {
-         // Renumbers the object record of the first model; the loop below does the same to the
-         // connections. Both are needed, since ids are compared through a one-to-one map and 21
-         // may stand for one id only.
-         for (auto* r : {&Find(Objects(t).children, "Model", 0)})
-             r->values[0].number.i = 9021;
          // Id 21 occurs in three of the links: as the source of the first and as the destination
          // of the second and third.
-         for (auto& c : Find(t.records, "Connections").children)
-             for (auto& v : c.values)
-                 if (v.kind == FbxTreeValue::kNumber && v.number.i == 21)
-                     v.number.i = 9021;
+         Renumber(t, 21, 9021);
      },
      ""},
+    {"neighbouring ids above 2 to the 53", Opt::kFixedPoint,
+     [](FbxTree& t) {
+         // Both new ids have the same double; compared as doubles the two models would become one.
+         Renumber(t, 21, kTwo53);
+         Renumber(t, 22, kTwo53 + 1);
+     },
+     ""},
+    {"connection to the neighbour of a large id", Opt::kFixedPoint,
+     [](FbxTree& t) {
+         Renumber(t, 21, kTwo53);
+         Renumber(t, 22, kTwo53 + 1);
+         // The mesh now hangs below the other model; the double of the destination is unchanged.
+         Find(t.records, "Connections").children[2].values[2].number.i = kTwo53 + 1;
+     },
+     "Connections[0]/C[2]"},
     {"connections of other destinations reordered at a fixed point", Opt::kFixedPoint,
      [](FbxTree& t) {
          auto& c = Find(t.records, "Connections").children;
@@ -458,7 +514,7 @@
 
 class CheckerTest : public ::testing::TestWithParam<Case> {};
 
-// Runs one case through up to three pairs of encodings, going through files so that writer and
+// Runs one case through up to four pairs of encodings, going through files so that writer and
 // reader are tested along with the comparison. The same path is expected from all of them.
 TEST_P(CheckerTest, FindsTheChangeInEveryEncoding)
 {
@@ -478,7 +534,7 @@
         bool actualBinary;
     };
     for (const Encoding& e : {Encoding{"ascii", false, false}, Encoding{"binary", true, true},
-                              Encoding{"ascii-binary", false, true}}) {
+                              Encoding{"ascii-binary", false, true}, Encoding{"binary-ascii", true, false}}) {
         // ASCII text carries no type codes, so a change of code would be gone once written and the
         // case would find no difference.
         if (c.binaryOnly && !(e.expectedBinary && e.actualBinary))
@@ -522,6 +578,63 @@
                              return n;
                          });
 
+// The rules for single values, without files in between: doubles by their bits, integers exactly,
+// text by its bytes, arrays by length and element. Each pair is compared in both directions.
+TEST(CheckerValues, ComparedExactly)
+{
+    auto holding = [](const FbxTreeValue& v) {
+        FbxTree t;
+        t.records = {Rec("GlobalSettings", {}, {Rec("Held", {Str("first"), v})})};
+        return t;
+    };
+    struct ValueCase {
+        const char* name;
+        FbxTreeValue a;
+        FbxTreeValue b;
+        bool equal;
+    };
+    // The code 0 marks a number read from ASCII text, which has no type to compare.
+    const ValueCase cases[] = {
+        {"zero and minus zero", Dbl(0.0), Dbl(-0.0), false},
+        {"the same NaN", Dbl(kNaN), Dbl(kNaN), true},
+        {"NaN and a number", Dbl(kNaN), Dbl(0.0), false},
+        {"the same large integer", Id(kTwo53 + 1), Id(kTwo53 + 1), true},
+        {"neighbouring large integers", Id(kTwo53), Id(kTwo53 + 1), false},
+        {"ASCII integer and its double", Int(3, 0), Dbl(3), true},
+        {"ASCII integer and the next double", Int(3, 0), Dbl(Ulp(3)), false},
+        {"text after a zero byte", Str(std::string("a\0b", 3)), Str(std::string("a\0c", 3)), false},
+        {"minus zero in an array", Doubles({1.0, 0.0}), Doubles({1.0, -0.0}), false},
+        {"large integers in an array", Longs({kTwo53}), Longs({kTwo53 + 1}), false},
+    };
+    FbxCompareOptions options;
+    options.idsMayDiffer = false;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* where = c.equal ? "" : "GlobalSettings[0]/Held[0] value 1";
+        const FbxCompareResult there = CompareFbxTrees(holding(c.a), holding(c.b), options);
+        const FbxCompareResult back = CompareFbxTrees(holding(c.b), holding(c.a), options);
+        EXPECT_EQ(there.equal, c.equal) << there.Describe();
+        EXPECT_EQ(there.path, where);
+        EXPECT_EQ(back.equal, c.equal) << back.Describe();
+        EXPECT_EQ(back.path, where);
+    }
+}
+
+// No connection names the video, so its id can change without touching any other record.
+TEST(CheckerIds, OneToOneOnlyWhereTheyMayDiffer)
+{
+    FbxTree renumbered = Scene();
+    Renumber(renumbered, 31, 9031);
+    FbxCompareOptions options;
+    EXPECT_TRUE(CompareFbxTrees(Scene(), renumbered, options).equal);
+    // Id 21 already belongs to a model: two objects may not come back as one.
+    FbxTree merged = Scene();
+    Renumber(merged, 31, 21);
+    EXPECT_FALSE(CompareFbxTrees(Scene(), merged, options).equal);
+    options.idsMayDiffer = false;
+    EXPECT_EQ(CompareFbxTrees(Scene(), renumbered, options).path, "Objects[0]/Video[0] value 0");
+}
+
 // What a save rewrites (creation time, file id, creator) is ignored when comparing input with
 // output; between two runs only the creation time may differ.
 TEST(CheckerIgnoreList, SaveTimeRecords)
@@ -647,6 +760,42 @@
     }
 }
 
+// The lowest Z that is a number goes to 0, from above as well as from below, and the other Z
+// values are the differences as double arithmetic gives them.
+TEST(CheckerSave, GroundingArithmetic)
+{
+    // X and Y are the same for all points, so only Z can differ.
+    auto scene = [](const std::vector<double>& heights) {
+        std::vector<double> vertices;
+        for (double z : heights)
+            vertices.insert(vertices.end(), {1.0, -2.0, z});
+        FbxTree t;
+        t.records = {Rec("Objects", {}, {Mesh(11, "Box", vertices)})};
+        return t;
+    };
+    struct GroundCase {
+        const char* name;
+        std::vector<double> input;
+        std::vector<double> output;
+        bool equal;
+    };
+    // In double 0.3 - 0.1 is just below 0.2.
+    const GroundCase cases[] = {
+        {"floating mesh lowered", {5, 7, 6}, {0, 2, 1}, true},
+        {"floating mesh left in place", {5, 7, 6}, {5, 7, 6}, false},
+        {"difference in double", {0.1, 0.3, 0.1}, {0, 0.3 - 0.1, 0}, true},
+        {"difference in decimals", {0.1, 0.3, 0.1}, {0, 0.2, 0}, false},
+        {"no number among the heights", {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, true},
+        {"NaN replaced by a number", {kNaN, -1, 2}, {0, 0, 3}, false},
+    };
+    for (const GroundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FbxCompareResult r = CompareFbxTrees(scene(c.input), scene(c.output), SaveCompareOptions());
+        EXPECT_EQ(r.equal, c.equal) << r.Describe();
+        EXPECT_EQ(r.path, c.equal ? "" : "Objects[0]/Geometry[0]/Vertices[0] value 0");
+    }
+}
+
 // Readers give an object a property that a connection of the input names when the object has
 // none of that name; the output may list it, and nothing else beside it.
 TEST(CheckerSave, AddedPropertiesOnlyWhereTheInputConnects)
@@ -779,6 +928,18 @@
     std::string error;
     EXPECT_FALSE(LoadFbxTree(folder.Path("missing.fbx"), &t, &error));
     EXPECT_FALSE(error.empty());
+    // One unreadable side is enough, whichever it is.
+    const std::string good = folder.Path("good.fbx");
+    ASSERT_TRUE(WriteFbxTree(Scene(), good, false, 7500, false, &error)) << error;
+    for (const char* name : {"bad.fbx", "missing.fbx"}) {
+        SCOPED_TRACE(name);
+        const FbxCompareResult asActual = CompareFbxFiles(good, folder.Path(name), FixedPointCompareOptions());
+        EXPECT_FALSE(asActual.equal);
+        EXPECT_EQ(asActual.path, "");
+        const FbxCompareResult asExpected = CompareFbxFiles(folder.Path(name), good, FixedPointCompareOptions());
+        EXPECT_FALSE(asExpected.equal);
+        EXPECT_EQ(asExpected.path, "");
+    }
     const FbxCompareResult r = CompareFbxFiles(folder.Path("bad.fbx"), folder.Path("bad.fbx"), SaveCompareOptions());
     EXPECT_FALSE(r.equal);
 }
